Leaving the window in the middle of a drag and coming back before the release is tested only for plain moves. A copy, a handle drag or a turn could lose its Ctrl copy, its grabbed corner or its starting angle on the way, or leave a ghost behind, and no test would notice. Please cover the return for these three kinds of drag as well, both in what is dropped and in when the ghost shows. The random sweep should also include such excursions often enough to matter, while still playing the rounds it plays today.

A drag can leave the window and come back before the button goes up, and the drop should then count as if the pointer had stayed inside. The neighbouring rows of the gesture table that deal with this, "leaving twice" and "coming back to where it left", both begin with L+A, which is a plain move. A copy, a handle drag and a turn each carry something more than a move does, and that is where a return could go wrong.

What they carry differs. A turn depends on the angle at which the first move saw the pointer. A handle drag depends on which corner was grabbed at the press. A copy depends on Ctrl at the release. If coming back restarted any of this, a plain move would probably still land correctly, because it only needs the distance from the press. So the existing rows can pass while the other kinds are broken.

For the fixed cases I use the table, because it already checks shapes, selection, focus and leftover ghosts for each gesture. The corner row presses at R, which is pixel 140,190, wanders to 160,200, leaves, and comes back at 150,180 for the release. That is 1 m right and 1 m up from the press at ten pixels a metre, so the 4x2 rectangle becomes 5x3 with its centre at 10.5,10.5. The position from before the excursion must not show in the result.

The turn rows are chosen so that a wrong starting angle gives a different answer. In one of them the first move is at 120,150, straight above the centre at 120,200, so the pointer starts at 90 degrees. It leaves, comes back at 60,200 and is released there, at 180 degrees. The expected angle is 90. If the start were taken again on the return, the result would be 0, and if it were counted from the press at 130,200, the result would be 180. The other turn row starts from 0 degrees and ends at 90, so a restarted angle would show there as no change at all.

The copy row needs some care with the keys. The return event carries no Ctrl in the row, so a further move with Ctrl to 120,150 follows it, and the release holds Ctrl too. The copy then stands 5 m above the original, at 10,15, and nothing has the focus. This also checks that a copy survives a moment without Ctrl in the middle of the drag, since the keys at the release are what decide.

Fixed rows only try a few positions, so the random sweep should make the same excursion. Today a round goes from its last random move straight to the choice of the release point. Take a round that presses, makes one move and releases: with the excursion it also leaves, moves to -20,15 outside and returns, and then releases at the same end point with the same keys. The expected step is built from the press, the first move and the release, so it needs no change. That is the property I want to check: the excursion must make no difference to the result.

Drawing the excursion from the existing generator would be simpler, but every extra draw would shift all later rounds. The sweep would then play different shapes and gestures from the ones it plays now. A second generator with its own fixed seed avoids that: the shapes, presses, moves and releases stay the same, and only the excursion is added. One round in three gets it, and half of those also move once inside after the return, so that a release directly after coming back and a release after a further move both occur.

The sweep already insists on minimum counts, with more than 500 moves, more than 1000 turns and more than 500 handle drags. The excursions deserve the same protection, because a condition that never fired would go unnoticed. Those minimums already imply more than 2000 rounds that get as far as the release, and a third of that is well over 600. Requiring more than 500 returns is therefore safe, and it is still a meaningful floor.

The final result does not show what is on the screen while the pointer is away. A ghost is drawn in xor, so a line drawn an even number of times is gone and a line drawn an odd number of times is visible. I add a separate test for a copy, a handle drag and a turn that checks this at each stage: the ghost is visible after the moves, gone after leaving, visible again after the return, and gone after the drop. The move outside must add no device call at all.

I check whether the ghost is visible rather than how many calls are made, because a fixed number would tie these three kinds of drag to one drawing sequence. The selection is a single rectangle, so any line still visible belongs to the drag under test. Each case ends with its own release, so the tool is idle before the next one is filled in. I expect all of this to hold with the program as it is, since hiding and showing probably run through the same path for every kind of drag.

@@ -120,6 +120,14 @@
     {"leaving twice", "", 0, 0.5, 0, "L+A M150,150 O+ O-130,190 O+ L--20,15", same, "a a"},
     {"coming back to where it left", "", 0, 0.5, 0, "L+A M130,190 O+ O-130,190 L-130,190", "a 11,11 4x2 0",
      "a a"},
+    {"a copy that comes back", "", 0, 0.5, 0, "L+A cM150,150 O+ O-130,190 cM120,150 cL-120,150",
+     "+ 10,15 4x2 0", "+ -"},
+    {"a corner that comes back", "a", 'a', 0.5, 0, "L+R M160,200 O+ O-150,180 L-150,180", "a 10.5,10.5 5x3 0",
+     "a a"},
+    {"a turn that comes back", "", 0, 0.5, 0, "R+130,200 M140,200 M120,250 O+ O-120,150 R-120,150",
+     "a 10,10 4x2 90", "a a"},
+    {"and still counts from the first move", "", 0, 0.5, 0, "R+130,200 M120,150 O+ O-60,200 R-60,200",
+     "a 10,10 4x2 90", "a a"},
     {"the right button takes a move back", "ab", 'a', 0.5, 0, "L+A M150,150 R+150,150 R-150,150 L-150,150",
      same, "ab a"},
     {"the left button takes a turn back", "", 0, 0.5, 0,
@@ -175,7 +183,10 @@
 {
     // A fixed seed, so every run plays the same rounds.
     CHANCE chance(31);
-    int moved = 0, turned = 0, reshaped = 0;
+    // Excursions out of the window have a sequence of their own, so that they leave the shapes and
+    // gestures of the rounds as they are.
+    CHANCE away(32);
+    int moved = 0, turned = 0, reshaped = 0, returned = 0;
     // Stops at the first failure, so that a single fault does not report 6000 times.
     for (int round = 0; round < 6000 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
@@ -228,6 +239,17 @@
         Tool().MouseMove(dc, keys(), first);
         for (int n = chance.Int(0, 2); n > 0; --n)
             Tool().MouseMove(dc, keys(), point());
+        // In one round of three the pointer leaves the window and comes back before the release,
+        // and in half of these it moves inside once more. The step expected below does not depend
+        // on any of it.
+        if (away.One(3)) {
+            Tool().Outside(dc, true);
+            Tool().MouseMove(dc, 0, {-20, 15});
+            Tool().Outside(dc, false);
+            if (away.One(2))
+                Tool().MouseMove(dc, 0, start + TPoint{away.Int(-150, 150), away.Int(-150, 150)});
+            ++returned;
+        }
         TPoint end = point();
         unsigned last = keys();
         right ? Tool().RightUp(dc, last, end) : Tool().LeftUp(dc, last, end);
@@ -281,6 +303,7 @@
     EXPECT_GT(moved, 500);
     EXPECT_GT(turned, 1000);
     EXPECT_GT(reshaped, 500);
+    EXPECT_GT(returned, 500);
 }
 
 TEST_F(Drag, AMoveOfZeroLengthAfterThePressChangesNothing)
@@ -485,6 +508,32 @@
     EXPECT_EQ(CountGhosts(), 3);
     Tool().LeftUp(dc, 0, {150, 190});
     EXPECT_EQ(CountGhosts(), 3);
+}
+
+// While the pointer is outside, no ghost may stay on the screen, and on the return it has to be there
+// again. A ghost line that was drawn an odd number of times is the one that shows.
+TEST_F(Drag, AGhostGoesAndComesWithThePointerInCopiesHandlesAndTurns)
+{
+    const struct {
+        const char *name, *events, *release;
+    } table[] = {{"copy", "L+A cM120,150", "cL-120,150"},
+                 {"handle", "L+R M150,180", "L-150,180"},
+                 {"turn", "R+130,200 M140,200 M120,150", "R-120,150"}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        Fill("a", 'a');
+        Send(row.events);
+        EXPECT_FALSE(AllErased(dc.calls)) << "the ghost shows";
+        Tool().Outside(dc, true);
+        EXPECT_TRUE(AllErased(dc.calls)) << "it goes with the pointer";
+        std::string gone = dc.calls;
+        Tool().MouseMove(dc, 0, {-20, 15});
+        EXPECT_EQ(dc.calls, gone) << "nothing is drawn outside";
+        Tool().Outside(dc, false);
+        EXPECT_FALSE(AllErased(dc.calls)) << "it comes back with the pointer";
+        Send(row.release);
+        EXPECT_TRUE(AllErased(dc.calls)) << "the drop takes it away";
+    }
 }
 
 TEST_F(Drag, AGhostLeavesTheStateOfTheDeviceAsItWas)
